The decode window announces through WalkEnded that its walk has ended by itself, and stays silent when the user ends it with A, X or a close. The window walk tests do not check that announcement, so a missed or false one would go unnoticed. The tests should pin it for a finished group, a refused connect and a session folder that another walker holds. They should also pin the silence after A, X and a close while a body is outstanding. After A, R should continue with the next article; after X, it should fetch the interrupted one again.

The window gives two kinds of answer when a walk is over. One is what it shows: the caption, the status panel and the enabled buttons. The other is the WalkEnded signal, which TMDIChild documents as raised when the walk ends by itself and not after A, X or a close. The tests here check the first kind closely, but none of the lines I am working on connects to the signal.

That leaves a gap that matters to anything acting on the signal. If the window stopped emitting it at the end of a group, the caption would still read "Download Done" and the status would still read "Downloading Done", so the checks would pass. If it began to emit it after X, nothing would fail either. The distinction between an end the walk reached and an end the user asked for is therefore documented but unguarded in these tests.

The three existing scenarios already produce the ends that have to be announced. The first test runs a walk to the end of its group, the lock test opens a window on a folder another walker has taken, and the refused connect ends in "Not Connected". I want to extend those tests rather than build parallel ones, because the surrounding checks establish which kind of end each one is.

The timing of the connection needs care. In the lock test the reason for the end is known during start-up, so the signal is probably emitted inside FormCreate. A listener attached after Open() returns would then miss it, and the test would wait for something that has already happened. The listener has to be in place between the construction of the window and FormCreate.

The first test already opens its window by hand: it constructs a TTestChild, sets the interval of Timer1, shows the window and runs FormCreate inside Guarded. I follow the same sequence in OpenHeard, which fills the Child pointer it is given and attaches the listener first. HearEnd does only the attaching, so that the first test can use it with its window inside a QMdiSubWindow, where the window is owned differently.

I considered giving the fixture a member for this, but the fixture belongs to a shared header, and the need is local to these tests. Turning the WindowWalk alias into a derived class would also work here, but GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same alias, which still has to be checked, that would break it. Free functions in an anonymous namespace avoid the question.

The listener stores its result in a shared bool. The windows held in Child probably outlive the body of a test, since the fixture releases them in its TearDown, so a lambda that refers to a local variable could be left with a dangling reference. Capturing a std::shared_ptr by value removes that concern, and it needs the memory header. QSignalSpy would be the obvious ready-made tool, but it brings in the Qt Test library, and I would rather not make these tests depend on it for one flag.

A bool also states exactly what I want to claim: the end was announced, or it was not. For the positive cases I wait with PumpUntil until the flag is set, so the check does not depend on whether the signal comes just before or just after the caption or button state. For the negative cases after A and X I wait until the session is settled, then pump for another 20 ms, and only then expect the flag to be false. Checking immediately after the click would miss a late signal.

The silence after A needs a request that is really outstanding. The scripted server can hold the reply to a BODY, so I serve articles 1 and 2, hold article 1 and wait until "BODY 1" has been received. Then I click After. The session must not be settled yet, because the request is still out. Once the server releases the body, the session settles, a.bin must hold the original bytes, and "HEAD 2" must not have been requested.

That test then clicks Restart and expects the walk to reach the end of the group. Article 1 came whole, so "BODY 1" must have been requested exactly once, while b.bin must now exist with its own bytes. The flag, still false after A, must become true at this point. This shows that the silence belongs to A and that the listener was working all along.

X has a different contract, and its test mirrors the difference. The same "BODY 1" is held when Stop is clicked, and the server releases it straight afterwards. The body is no longer wanted, so a.bin must not exist once the session has settled, and the flag must be false. After Restart the article has to be fetched again, which gives two "BODY 1" requests and a correct a.bin. I release the reply before waiting for the session to settle, so the wait cannot depend on a server thread that is still holding it.

A close gets a shorter test. With "BODY 1" outstanding, the window is closed, the reply is released, and the loop is pumped for 20 ms. The flag must stay false and no error may be shown. I leave the stored position out of this test, because the first test already compares dati.ini after a close, and here the subject is only the announcement.

The lock case shows the difference concretely. Today, with the folder taken by another TWalkLock, the test sees Stop, After and Skip disabled and Restart enabled, and it passes whether or not the window emitted anything. With the listener attached before FormCreate, the same input must also set the flag, so a window that shows the busy state without announcing it fails the test. The buttons and the later check that dati.ini does not exist stay as they are.

In the refused-connect test the flag is used twice. It must become true for the failed start, and I then reset it before the server begins to serve the group, because otherwise the first announcement would satisfy the final check. The existing sequence of Restart, Stop and an immediate Restart stays intact. I do not try to prove the silence of X there, since pausing between the two clicks would change what that sequence exercises. After WaitEnd the flag must be true again, this time for the finished walk.

@@ -12,10 +12,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 #include <unistd.h>
 
 using Lines = std::vector<std::string>;
 using WindowWalk = WindowWalkTest;
+
+namespace {
+
+// Becomes true once the window announces that its walk ended by itself. The
+// listener holds a share of it, as the window may outlive the test's body.
+std::shared_ptr<bool> HearEnd(TTestChild& child) {
+  auto heard = std::make_shared<bool>(false);
+  QObject::connect(&child, &TMDIChild::WalkEnded, &child, [heard] { *heard = true; });
+  return heard;
+}
+
+// Opens a window that is listened to before its start-up, which may itself
+// end the walk.
+std::shared_ptr<bool> OpenHeard(std::unique_ptr<TTestChild>& child) {
+  child = std::make_unique<TTestChild>();
+  auto heard = HearEnd(*child);
+  child->Session().Timer1.setInterval(1);
+  child->show();
+  Guarded([&] { child->FormCreate(child.get()); });
+  return heard;
+}
+
+} // namespace
 
 // The window as the main window opens it: in a sub-window that follows its
 // caption, which names the group and the server, and whose close stores the
@@ -37,6 +62,7 @@
   QMdiArea area;
   auto* child = new TTestChild;
   const QPointer<TTestChild> alive = child;
+  const auto heard = HearEnd(*child);
   QMdiSubWindow* sub = area.addSubWindow(child);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   area.show();
@@ -55,6 +81,7 @@
   EXPECT_EQ(host->toolTip().toStdString(), "127.0.0.1:" + Server.PortText());
   EXPECT_EQ(sub->windowTitle().toStdString(), Captioned("Download Done"));
   EXPECT_EQ(child->SB1Panels[0]->text(), "Downloading Done");
+  EXPECT_TRUE(PumpUntil([&] { return *heard; }));
   EXPECT_EQ(Server.Received(),
             (Lines{"GROUP alt.test", "LIST OVERVIEW.FMT", "HEAD 101", "HEAD 102", "BODY 102", "HEAD 103",
                    "HEAD 104", "BODY 104", "HEAD 105", "HEAD 106", "BODY 106", "QUIT"}));
@@ -101,13 +128,14 @@
   TWalkLock other;
   CreateFolder(Folder());
   ASSERT_TRUE(other.Take(Folder(), TArticleScanner::LockFileName));
-  Open();
+  const auto heard = OpenHeard(Child);
   EXPECT_EQ(Panel(0), "alt.test on 127.0.0.1:" + Server.PortText() +
                           " is being walked by another Vostel (process " + std::to_string(::getpid()) + ")");
   EXPECT_EQ(Child->windowTitle().toStdString(), Captioned("Not Started"));
   for (const QPushButton* button : {Child->Stop, Child->After, Child->Skip})
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
   EXPECT_TRUE(Child->Restart->isEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return *heard; }));
   Child->close();
   EXPECT_FALSE(FileExists(Folder() + "dati.ini"));
   EXPECT_EQ(Server.Connections(), 0);
@@ -117,7 +145,7 @@
 // A refused connect: the caption follows the status, whose tooltip says it
 // whole with what to do, as the log does; R clears the advice. X leaves R.
 TEST_F(WindowWalk, AFailedStartSaysWhatToDoAndXLeavesRestart) {
-  Open(); // nothing listens yet
+  const auto heard = OpenHeard(Child); // no server listens yet
   ASSERT_TRUE(PumpUntil([&] { return Child->Restart->isEnabled(); }));
   Child->FlushUpdates();
   const std::string advice = "is the port right? plain NNTP is usually 119, TLS 563";
@@ -125,6 +153,8 @@
   EXPECT_EQ(Child->SB1Panels[0]->toolTip().toStdString(), Panel(0) + "\n" + advice);
   EXPECT_EQ(Child->MemoLines().back(), advice + " ");
 
+  EXPECT_TRUE(PumpUntil([&] { return *heard; }));
+  *heard = false; // the walk after R has an end of its own
   Server.ServeGroup("alt.test", {Post(1, 10)});
   Child->Restart->click();
   EXPECT_EQ(Child->windowTitle().toStdString(), Captioned("Decoding"));
@@ -135,5 +165,66 @@
   Child->Restart->click();
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Child->windowTitle().toStdString(), Captioned("Download Done"));
-  EXPECT_TRUE(Errors.empty());
-}
+  EXPECT_TRUE(PumpUntil([&] { return *heard; }));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A lets the body in hand come whole and asks for nothing behind it. The
+// user asked for that end, so the window does not announce it; R goes on
+// with the next article to the group's end, which it does announce.
+TEST_F(WindowWalk, AKeepsTheBodyInHandAndAnnouncesNoEnd) {
+  const std::string a = RandomBytes(3000, 1), b = RandomBytes(5000, 2);
+  Server.HoldArticle(1);
+  Server.ServeGroup("alt.test", {Post(1, 250, UU("a.bin", a)), Post(2, 250, UU("b.bin", b))});
+  const auto heard = OpenHeard(Child);
+  ASSERT_TRUE(PumpUntil([&] { return Count(Server.Received(), "BODY 1") == 1; }));
+  Child->After->click();
+  EXPECT_FALSE(Child->Session().Settled());
+  Server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Child->Session().Settled(); }));
+  PumpFor(20);
+  EXPECT_FALSE(*heard);
+  EXPECT_EQ(ReadFile(Folder() + "a.bin"), a);
+  EXPECT_EQ(Count(Server.Received(), "HEAD 2"), 0);
+  Child->Restart->click();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(PumpUntil([&] { return *heard; }));
+  EXPECT_EQ(Count(Server.Received(), "BODY 1"), 1);
+  EXPECT_EQ(ReadFile(Folder() + "b.bin"), b);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// X drops the body in hand, and the window announces no end for it either;
+// R fetches the same article again.
+TEST_F(WindowWalk, XDropsTheBodyInHandAndAnnouncesNoEnd) {
+  const std::string a = RandomBytes(3000, 1);
+  Server.HoldArticle(1);
+  Server.ServeGroup("alt.test", {Post(1, 250, UU("a.bin", a))});
+  const auto heard = OpenHeard(Child);
+  ASSERT_TRUE(PumpUntil([&] { return Count(Server.Received(), "BODY 1") == 1; }));
+  Child->Stop->click();
+  Server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Child->Session().Settled(); }));
+  PumpFor(20);
+  EXPECT_FALSE(*heard);
+  EXPECT_FALSE(FileExists(Folder() + "a.bin"));
+  Child->Restart->click();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(PumpUntil([&] { return *heard; }));
+  EXPECT_EQ(Count(Server.Received(), "BODY 1"), 2);
+  EXPECT_EQ(ReadFile(Folder() + "a.bin"), a);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Nor does a window closed in the middle of a body announce an end.
+TEST_F(WindowWalk, ClosingDuringABodyAnnouncesNoEnd) {
+  Server.HoldArticle(1);
+  Server.ServeGroup("alt.test", {Post(1, 250, UU("a.bin", RandomBytes(3000, 1)))});
+  const auto heard = OpenHeard(Child);
+  ASSERT_TRUE(PumpUntil([&] { return Count(Server.Received(), "BODY 1") == 1; }));
+  Child->close();
+  Server.Release();
+  PumpFor(20);
+  EXPECT_FALSE(*heard);
+  EXPECT_TRUE(Errors.empty());
+}
